The test that compares the evaluation driver with the sum of its terms is weaker than its name says. It only visits positions without passed pawns, and it accepts a score scaled by 4/5 in any position, even one full of knights, rooks and queens. A failure doesn't show which term is off.

Please make it cover passed pawns, shut-in pieces, an exposed king, more than 31 pawns' worth of pieces, castled sides and a pawn hash hit. It should confirm that every term is non-zero somewhere, and failures should print the terms.

`DriverSumsEveryTerm` is the check that ties `EvaluateWhite` to its parts. It rebuilds the score from the entry points of the individual terms through `TermSum` and compares the result with the driver. If the driver forgets a term or adds one with the wrong sign, this is where it should show, so the value of the test depends on the positions it visits and on how strict the comparison is.

The positions are the first weakness. The test walks `symmetryFens`, and the comment above that list says that it holds positions without passed pawns. That restriction serves the colour-mirror test, which needs both colours to agree. The driver comparison has no such need, yet it inherits the limit. `PassedPawns` is called in `TermSum`, but no passed pawn ever reaches it there, so a driver that dropped the call would probably still pass.

The comparison is the second weakness. When the score differs from `QuantiseScore(sum)`, the test accepts `QuantiseScore(sum * 4 / 5)` for any position. Take a sum of 100 in a position with queens and knights. The correct score is 96, because 107 rounded down to a multiple of 16 is 96. A driver that scaled by mistake would answer 80, and the present test accepts 80 as well. I want 80 to fail there.

Scaling belongs to positions where each side has bishops and no other piece, apart from pawns and the king. `pieceTypes`, masked with `MINOR_AND_MAJOR_BITS` and compared with `BISHOP_BIT`, answers that directly for each colour. The scaled value stays acceptable only when both colours pass that test. In every other position the score has to equal the unscaled sum exactly.

I do not try to predict the scaling for bishop-only positions from the colours of the bishops' squares. The table of scaling cases already states, case by case, whether the score is scaled. Putting a second copy of that rule into the helper would mean testing the driver against my reading of it. Excluding the armies that cannot be scaled removes the real hole and needs no such guess.

The third weakness is diagnosis. `TermSum` folds fourteen kinds of contribution into one integer, so a mismatch reports two numbers and a FEN. I replace it with a list that holds one named value per term, a `Sum` method and a stream operator. The entry points are still called with the same arguments. The order that matters also stays: `KingDanger` runs before `KingAttack`, which needs both danger indices, and all four piece walks finish filling `KingAttackUnits` before `KingAttack` reads it.

Keeping the terms apart also lets the mirror test do what its comment promises, namely that a position and its mirror agree term by term. Today only the two sums are compared, so two opposite errors could cancel. Comparing each value with the negated value of the mirror is strictly stronger, since equal terms imply equal sums. Each colour's pair, such as the two development terms, is kept under one name. That way the mirrored value is simply the negative, and nothing has to be swapped between colours.

For the driver itself I add a second list of positions next to `symmetryFens`. I do not put them into `symmetryFens`, because the mirror test asserts that its positions have no passed pawn. The new list has passed pawns of both colours, bishops on a7 and h2 behind defended pawns, rooks in the corner behind their king, a king without a pawn shelter, and a direct attack on a castled king.

One of these positions gives White two queens, one rook and all four minor pieces. Its `pieceMaterial` is 35000, so dividing by 1000 gives 35, and the helper's `std::min` brings that to 31. The start position reaches exactly 31 and never needs the cap. With this position in the list, the test also checks that the driver caps the index in the same way.

More positions alone do not prove that every term matters. A term that is zero in the whole list could vanish from the driver without any failure. I therefore add a test that walks the same positions and requires each named term to be non-zero at least once. If someone later trims the list and thereby loses the only shut-in rook, that test names the term that is no longer exercised. For trapped bishops and shut-in rooks I include two positions each, one per colour, so that a term does not hang on a single placement.

Castled sides need their own test, because a FEN cannot say that a side has castled. The present development cases set `CASTLED_WHITE` and `CASTLED_BLACK` on the board directly, and I do the same with all four combinations. In these positions both kings lack castling rights, so both development terms are expected to be non-zero, and the test asserts that before it sets the bits. The combinations with only one castled side matter most: with both or neither, equal and opposite terms could hide a mistake. The caches are cleared before each evaluation, since I should not assume that these bits enter `hashKey`.

The pawn hash is the remaining path. The driver test empties the caches before each position, so the pawn score is always computed afresh there. I evaluate a king and pawn ending with a passed pawn on b4, and then the same pawns with a rook added for each side. The first evaluation should store the pawn score and the second should find it, which gives two probes and one hit. Both scores still have to equal the sum of their terms, so a passed pawn read back from the hash must be judged like a fresh one.

That test reads `pawnProbeCount` and `pawnHashHits`, which `SetUp` does not reset at the moment; it zeroes only `evalCount` and `evalCacheHits`. Resetting the whole `EvalStats` record is simpler, and it keeps the counts independent of whichever test ran earlier in the same process.

The side-to-move test can use the longer list as well. It requires White's score to be a multiple of 16 and `Evaluate` to negate it for Black, and neither property depends on the absence of passed pawns. The mirror test stays on `symmetryFens`. The scaling test keeps its exact expectation and gains the printed terms in its message. None of this touches the engine: the file only asks more of the driver as it stands.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "eval/king.h"
@@ -49,8 +53,7 @@
         Board start(START_FEN);
         PrepareEvaluation(*start, settings.playStyle);
         StartEvaluation(TestEval());
-        TestEval().stats.evalCount = 0;
-        TestEval().stats.evalCacheHits = 0;
+        TestEval().stats = EvalStats{};
     }
 };
 
@@ -92,30 +95,97 @@
     EXPECT_EQ(TestEval().stats.evalCount, 0);  // the estimate is not an evaluation
 }
 
-// The driver's terms before scaling, added one by one from their own entry points.
-int TermSum(const Position& pos) {
+// The terms the driver adds up, those of both colours taken together.
+enum Term : int {
+    TermEstimate,
+    TermPawnStructure,
+    TermKingDanger,
+    TermPassedPawns,
+    TermTrappedBishops,
+    TermDevelopment,
+    TermRookShutIn,
+    TermKingPlacement,
+    TermKnights,
+    TermBishopPair,
+    TermBishops,
+    TermRooks,
+    TermQueens,
+    TermKingAttack,
+    TERM_COUNT
+};
+
+constexpr const char* termNames[TERM_COUNT] = {
+    "estimate",     "pawn structure", "king danger",    "passed pawns", "trapped bishops",
+    "development",  "rook shut in",   "king placement", "knights",      "bishop pair",
+    "bishops",      "rooks",          "queens",         "king attack",
+};
+
+struct TermList {
+    int value[TERM_COUNT] = {};
+
+    int Sum() const {
+        int sum = 0;
+        for (const int v : value) sum += v;
+        return sum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TermList& terms) {
+    for (int t = 0; t < TERM_COUNT; ++t)
+        out << (t > 0 ? ", " : "") << termNames[t] << ' ' << terms.value[t];
+    return out;
+}
+
+// The driver's terms before scaling, one by one from their own entry points.
+TermList ListTerms(const Position& pos) {
+    TermList terms;
+    int* const value = terms.value;
     PawnInfo info;
-    int sum = FastEstimate(pos) + PawnStructure(pos, info);
+    value[TermEstimate] = FastEstimate(pos);
+    value[TermPawnStructure] = PawnStructure(pos, info);
     const int whiteIndex = std::min(pos.pieceMaterial[WHITE] / 1000, 31);
     const int blackIndex = std::min(pos.pieceMaterial[BLACK] / 1000, 31);
     int whiteDanger = -1, blackDanger = -1;
-    sum += KingDanger(pos, blackIndex, whiteIndex, info, whiteDanger, blackDanger);
-    sum += PassedPawns(pos, info, blackIndex, whiteIndex) + TrappedBishops(pos);
+    value[TermKingDanger] =
+        KingDanger(pos, blackIndex, whiteIndex, info, whiteDanger, blackDanger);
+    value[TermPassedPawns] = PassedPawns(pos, info, blackIndex, whiteIndex);
+    value[TermTrappedBishops] = TrappedBishops(pos);
     if (evalTables.developmentTermsOff == 0) {
-        if ((pos.castling & CASTLED_WHITE) == 0) sum += WhiteDevelopment(pos);
-        if ((pos.castling & CASTLED_BLACK) == 0) sum += BlackDevelopment(pos);
-    }
-    sum += RookShutIn(pos, WHITE) + RookShutIn(pos, BLACK);
-    sum +=
+        if ((pos.castling & CASTLED_WHITE) == 0) value[TermDevelopment] += WhiteDevelopment(pos);
+        if ((pos.castling & CASTLED_BLACK) == 0) value[TermDevelopment] += BlackDevelopment(pos);
+    }
+    value[TermRookShutIn] = RookShutIn(pos, WHITE) + RookShutIn(pos, BLACK);
+    value[TermKingPlacement] =
         KingPlacement(pos, WHITE, info, blackIndex) + KingPlacement(pos, BLACK, info, whiteIndex);
     KingAttackUnits attack{};
     for (const int colour : {WHITE, BLACK}) {
-        sum += EvaluateKnights(pos, colour, info, attack) + BishopPair(pos, colour) +
-               EvaluateBishops(pos, colour, attack);
-    }
-    for (const int colour : {WHITE, BLACK})
-        sum += EvaluateRooks(pos, colour, attack) + EvaluateQueens(pos, colour, attack);
-    return sum + KingAttack(attack, whiteDanger, blackDanger);
+        value[TermKnights] += EvaluateKnights(pos, colour, info, attack);
+        value[TermBishopPair] += BishopPair(pos, colour);
+        value[TermBishops] += EvaluateBishops(pos, colour, attack);
+    }
+    for (const int colour : {WHITE, BLACK}) {
+        value[TermRooks] += EvaluateRooks(pos, colour, attack);
+        value[TermQueens] += EvaluateQueens(pos, colour, attack);
+    }
+    value[TermKingAttack] = KingAttack(attack, whiteDanger, blackDanger);
+    return terms;
+}
+
+// Whether each side has bishops and no other piece: only then may the sum be scaled.
+bool OnlyBishops(const Position& pos) {
+    return (pos.pieceTypes[WHITE] & MINOR_AND_MAJOR_BITS) == BISHOP_BIT &&
+           (pos.pieceTypes[BLACK] & MINOR_AND_MAJOR_BITS) == BISHOP_BIT;
+}
+
+// The driver's score is the sum of its terms. Which bishops scale it is settled by the scaling
+// cases below; with any other piece on the board the sum must come out whole.
+void ExpectSumOfTerms(const Position& pos, const std::string& label) {
+    const TermList terms = ListTerms(pos);
+    const int whole = QuantiseScore(terms.Sum());
+    const int white = EvaluateWhite(pos, TestEval());
+    const bool scaled = OnlyBishops(pos) && white != whole;
+    EXPECT_EQ(white, scaled ? QuantiseScore(terms.Sum() * 4 / 5) : whole)
+        << label << ": " << terms;
 }
 
 struct ScalingCase {
@@ -137,9 +207,11 @@
     for (const ScalingCase& c : scalingCases) {
         Board board(c.fen);
         ASSERT_NE(board.get(), nullptr) << c.fen;
-        const int sum = TermSum(*board);
+        const TermList terms = ListTerms(*board);
+        const int sum = terms.Sum();
         const int white = QuantiseScore(c.scaled ? sum * 4 / 5 : sum);
-        EXPECT_EQ(Evaluate(*board, TestEval()), board->side == WHITE ? white : -white) << c.fen;
+        EXPECT_EQ(Evaluate(*board, TestEval()), board->side == WHITE ? white : -white)
+            << c.fen << ": " << terms;
     }
 }
 
@@ -197,6 +269,22 @@
     EXPECT_EQ(EvaluateWhite(*board, TestEval()), first);
     EXPECT_EQ(TestEval().stats.evalCacheHits, 3);
     EXPECT_EQ(TestEval().stats.evalCount, 5);
+}
+
+TEST_F(Evaluation, PawnHashHitGivesTheSameSum) {
+    // The same pawns, a passed one among them, without pieces and with a rook each.
+    Board bare("4k3/5ppp/8/8/1P6/8/5PPP/4K3 w - - 0 1");
+    Board rooks("r3k3/5ppp/8/8/1P6/8/5PPP/R3K3 w - - 0 1");
+    ASSERT_NE(bare.get(), nullptr);
+    ASSERT_NE(rooks.get(), nullptr);
+    ASSERT_EQ(bare->pawnKey, rooks->pawnKey);
+    ExpectSumOfTerms(*bare, "pawns scored afresh");
+    EXPECT_EQ(TestEval().stats.pawnProbeCount, 1);
+    EXPECT_EQ(TestEval().stats.pawnHashHits, 0);
+    ExpectSumOfTerms(*rooks, "pawns from the hash");
+    EXPECT_EQ(TestEval().stats.pawnProbeCount, 2);
+    EXPECT_EQ(TestEval().stats.pawnHashHits, 1);
+    EXPECT_EQ(TestEval().stats.evalCacheHits, 0);
 }
 
 // Positions without passed pawns: the evaluation of such a position and of its colour mirror
@@ -234,18 +322,53 @@
     "1k6/1pp5/8/8/8/8/1PP5/1K6 b - - 0 1",
 };
 
+// Positions for the terms of the driver that need a special placement; passed pawns are welcome
+// here, so the list is not held against its colour mirror.
+constexpr const char* placementFens[] = {
+    "4k3/8/3P4/8/8/8/8/4K3 w - - 0 1",                            // a lone passed pawn
+    "4k3/5ppp/8/8/1P6/8/5PPP/4K3 w - - 0 1",                      // an outside one
+    "8/2k5/8/2PP4/8/8/5K2/8 w - - 0 1",                           // two connected
+    "3r2k1/5ppp/8/8/3p4/8/3R1PPP/6K1 b - - 0 1",                  // Black's, its rook behind it
+    "R7/P5k1/8/8/8/8/r7/6K1 w - - 0 1",                           // one step from promotion
+    "r4rk1/1b3ppp/8/1p1P4/8/8/1B3PPP/R4RK1 w - - 0 1",            // one each, with pieces
+    "3r2k1/B1pn1ppp/1p6/8/8/8/5PPP/3R2K1 w - - 0 1",              // bishop shut in on a7
+    "3r2k1/5pp1/8/8/8/6P1/3N1P1b/3R1K2 w - - 0 1",                // bishop shut in on h2
+    "r4rk1/5ppp/8/8/8/8/5PPP/R5KR w - - 0 1",                     // rook behind its king on h1
+    "rk5r/ppp5/8/8/8/8/PPP5/1K1R3R b - - 0 1",                    // rook behind its king on a8
+    "r2q1rk1/pp3ppp/8/8/8/8/PP6/R2Q1RK1 w - - 0 1",               // White's king without pawns
+    "r1bq1rk1/ppp2ppp/2n5/3p2NQ/3P4/3B4/PPP2PPP/R4RK1 w - - 0 1",  // an attack on g8
+    "3q2k1/5ppp/8/8/8/5Q2/5PPP/6K1 w - - 0 1",                    // queens alone
+    "rnbqkbnr/1ppppppp/8/8/8/8/1PPPPPPP/QNBQKBNR w Kkq - 0 1",    // 35 pawns' worth of pieces
+};
+
+std::vector<const char*> DriverFens() {
+    std::vector<const char*> fens(std::begin(symmetryFens), std::end(symmetryFens));
+    fens.insert(fens.end(), std::begin(placementFens), std::end(placementFens));
+    return fens;
+}
+
 TEST_F(Evaluation, DriverSumsEveryTerm) {
-    for (const char* fen : symmetryFens) {
+    for (const char* fen : DriverFens()) {
         Board board(fen);
+        ASSERT_NE(board.get(), nullptr) << fen;
         PrepareEvaluation(*board, settings.playStyle);
         StartEvaluation(TestEval());
-        const int sum = TermSum(*board);
-        const int white = EvaluateWhite(*board, TestEval());
-        // Bishops alone on opposite colours scale the sum (checked above).
-        if (white != QuantiseScore(sum)) {
-            EXPECT_EQ(white, QuantiseScore(sum * 4 / 5)) << fen;
-        }
-    }
+        ExpectSumOfTerms(*board, fen);
+    }
+}
+
+// A term that is 0 in every position could go missing from the driver unnoticed.
+TEST_F(Evaluation, DriverPositionsReachEveryTerm) {
+    bool reached[TERM_COUNT] = {};
+    for (const char* fen : DriverFens()) {
+        Board board(fen);
+        ASSERT_NE(board.get(), nullptr) << fen;
+        PrepareEvaluation(*board, settings.playStyle);
+        const TermList terms = ListTerms(*board);
+        for (int t = 0; t < TERM_COUNT; ++t)
+            if (terms.value[t] != 0) reached[t] = true;
+    }
+    for (int t = 0; t < TERM_COUNT; ++t) EXPECT_TRUE(reached[t]) << termNames[t];
 }
 
 TEST_F(Evaluation, StartPositionIsLevelForEitherSide) {
@@ -256,7 +379,7 @@
 }
 
 TEST_F(Evaluation, SideToMoveSeesItsOwnScore) {
-    for (const char* fen : symmetryFens) {
+    for (const char* fen : DriverFens()) {
         Board board(fen);
         ASSERT_NE(board.get(), nullptr) << fen;
         const int white = EvaluateWhite(*board, TestEval());
@@ -276,7 +399,12 @@
         ASSERT_NE(mirrored.get(), nullptr) << mirror;
         ASSERT_FALSE(HasPassedPawn(*board)) << fen;
         for (int sq = 0; sq < 64; ++sq) ASSERT_EQ(board->board[sq], -mirrored->board[sq ^ 56]);
-        EXPECT_EQ(TermSum(*board), -TermSum(*mirrored)) << fen << " / " << mirror;
+        const TermList terms = ListTerms(*board);
+        const TermList mirroredTerms = ListTerms(*mirrored);
+        for (int t = 0; t < TERM_COUNT; ++t) {
+            EXPECT_EQ(terms.value[t], -mirroredTerms.value[t])
+                << termNames[t] << " in " << fen << " / " << mirror;
+        }
         // Quantisation rounds a remainder of exactly 8 down for either colour, so such a sum
         // comes out 16 higher for the side whose view is the negated one.
         const int score = Evaluate(*board, TestEval()),
@@ -285,6 +413,27 @@
         EXPECT_TRUE(mirrorScore == score || sign * (mirrorScore - score) == 16)
             << fen << " / " << mirror << ": " << score << " against " << mirrorScore;
         EXPECT_EQ(FastEstimate(*board), -FastEstimate(*mirrored)) << fen;
+    }
+}
+
+// A FEN does not tell whether a side has castled, so the bits are set by hand.
+TEST_F(Evaluation, DriverSumsTheTermsOfCastledSides) {
+    constexpr const char* castledFens[] = {
+        "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 6",
+        "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 w - - 0 8",
+    };
+    ASSERT_EQ(evalTables.developmentTermsOff, 0);  // the root is the start position
+    for (const char* fen : castledFens) {
+        for (const std::uint32_t castled :
+             {0u, CASTLED_WHITE, CASTLED_BLACK, CASTLED_WHITE | CASTLED_BLACK}) {
+            Board board(fen);
+            ASSERT_NE(board.get(), nullptr) << fen;
+            ASSERT_NE(WhiteDevelopment(*board), 0) << fen;
+            ASSERT_NE(BlackDevelopment(*board), 0) << fen;
+            board->castling |= castled;
+            ClearEvalTables(TestEval().caches);
+            ExpectSumOfTerms(*board, std::string(fen) + " castled " + std::to_string(castled));
+        }
     }
 }
 
